When a large lesson is being solved and the window asks for something more about the same graph, such as ranked paths or box texts, the new request waits for the running worker. That worker's solution is then thrown away, and the new request may work out the same program and edges again. Cancelling and asking again loses the work in the same way. A request should build on what such a superseded or cancelled solve ended with, whenever that helps more than the last reported solution. What is reported, and how often, must stay as it is.

SolutionRunner::request() hands the solver one earlier solution to build on, and it is always m_latest, the last one that was reported. For a large graph the lambda captures m_latest when the request is made. The solver takes from an earlier solution of the same graph whatever that solution already holds, so the choice of earlier solution decides how much work is repeated.

The loss appears when requests overlap. The runner uses LatestOnly with WaitsForRunning, because the solver cannot stop early: a newer job sits in the queue until the running one has ended. The running job therefore completes in full, but it has been superseded, so report() never sees its result and m_latest does not change. The waiting job then starts with the m_latest it captured, which may be null or belong to another graph. The user has waited for a complete solve and gains nothing from it.

Take three columns of 300 boxes, which make 180,000 edges, more than workerEdgeThreshold at 100,000, so the request goes to the worker. Suppose m_latest is null, the first request has rankedCount 0, and a second one with the same snapshot and mode asks for rankedCount 10 while the first runs. Under the present lines the second job calls solve() with a null earlier solution and works out the search and the best edges again. Under the new lines it finds the first job's solution, which scores 1 for its search against 0 for the null m_latest, and passes that one to solve(), so only the ranking is left to do.

The finished result does not need a new place to live. LatestOnly keeps the future of the job it started last, and newestFuture() returns it, so a copy of that future can travel with the next job. This matters because the class declaration stays as it is and there is no member in which to keep a superseded solution. Reporting superseded results just to refresh m_latest would be wrong, since solved() promises only results that still count.

There is one trap in newestFuture(): while a job is waiting it returns an empty future, not the running job's. With a first job running, a second waiting and a third arriving, the third would find nothing to build on. I therefore call m_worker.drop() at the top of request(), which discards the waiting job, and read the future after that. In the WaitsForRunning mode drop() does not touch the running job, and run() would discard the waiting one anyway, so the order of jobs and the number of reports do not change. After run(), isWorking() is true as before.

Timing is safe in both branches. A queued job starts only after the running one has ended, so the result is there if one was made. A small request is answered inside request(), possibly while a worker is still busy, and it must not block the event loop. For that reason the helper looks at resultCount() first and calls result() only when a result exists; otherwise it falls back to m_latest, which is what happens today. A job that ended with an exception and no result also has a count of zero.

I cannot simply prefer the superseded solution, because m_latest may hold more of what is wanted. partsHeld() scores a solution against the request: 0 if it is null, has a problem or belongs to another graph or mode, otherwise one point each for the search, the box texts, the program in the requested direction and a ranking of the same length. Suppose the request wants box texts and ten ranked paths going forward, m_latest holds only the search, and the superseded solution also holds the box texts and the forward program. The scores are 1 and 3, so the superseded one is used. On a tie m_latest stays the choice.

The score counts parts and does not weigh their cost. If m_latest holds the ranking and the superseded solution holds the box texts and the program instead, the latter wins and the ranking is worked out again. Merging the two into one solution would avoid that, but its request would then describe neither source, and solve() probably relies on that request to judge what it may take. I accept this rare case, since it costs only time and the answer is the same.

Memory needs some care. The superseded solution may belong to a graph the user has since changed, and it can be large. Today that result is let go once the next job has started. A future captured in the lambda would hold it for the whole of the next solve, so I capture it in a std::optional, make the lambda mutable, and reset the optional once the choice is made. Resetting an optional allocates nothing, whereas assigning a fresh QFuture would.

The choice is made inside the try block of solveSafely(), after the test hook. An error thrown while picking the earlier solution then becomes the solution's problem like any other, and a hook that throws behaves as it does now. The hook still runs exactly once per solution. The two catch branches and their texts are not affected.

Tests can hold the first job in solveHook() with a semaphore, issue a second and a third request for the same snapshot, and then release it. They should pin down that solved() fires once, for the third request, and that its contents equal those of a direct solve(). The same check is worth making after cancel(), after a first job whose hook throws, and with a different snapshot in the newer request. The reuse itself does not show through solved(), because the superseded solution is never handed out, so these tests guard correctness and not the time saved.

@@ -9,9 +9,12 @@
 #include "background/backgroundlimits.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace stagepath {
 
@@ -21,9 +24,41 @@
 constexpr qint64 smallBoxCount = 20'000;
 constexpr qint64 smallRankedWork = 200'000; // paths ranked times columns
 
+using SolutionPtr = std::shared_ptr<const Solution>;
+using SolutionFuture = QFuture<SolutionPtr>;
+
+// How many parts of what the request asks for the solution already holds;
+// 0 when it is of another graph or mode, or has a problem.
+int partsHeld(const SolutionPtr &solution, const SolutionRequest &request)
+{
+    if (!solution || !solution->problem.isEmpty() || !solution->sameGraph(request))
+        return 0;
+    int parts = solution->search ? 1 : 0;
+    if (request.boxTexts && solution->boxTexts)
+        ++parts;
+    if (request.boxTexts && solution->program && solution->program->recursion() == request.recursion)
+        ++parts;
+    if (request.rankedCount > 0 && solution->ranked && solution->request.rankedCount == request.rankedCount)
+        ++parts;
+    return parts;
+}
+
+// The solution to build on: the latest one reported, or the one that the
+// job started last ended with, if that holds more of what is asked for.
+// Never waits: a job still running has no result yet.
+SolutionPtr earlierFor(const SolutionRequest &request, const SolutionPtr &latest, const SolutionFuture &lastStarted)
+{
+    if (lastStarted.resultCount() == 0)
+        return latest;
+    const SolutionPtr ended = lastStarted.result();
+    return partsHeld(ended, request) > partsHeld(latest, request) ? ended : latest;
+}
+
 // A solution, or one that says why there is none: an error of any type
-// becomes its problem, on whatever thread it is worked out.
-std::shared_ptr<const Solution> solveSafely(const SolutionRequest &request, const Solution *earlier)
+// becomes its problem, on whatever thread it is worked out. lastStarted
+// must hold a future; it is let go before the solver starts.
+SolutionPtr solveSafely(const SolutionRequest &request, const SolutionPtr &latest,
+                        std::optional<SolutionFuture> &lastStarted)
 {
     const auto failed = [&](const QString &problem) {
         auto solution = std::make_shared<Solution>();
@@ -34,7 +69,10 @@
     try {
         if (const auto &hook = SolutionRunner::solveHook())
             hook(request);
-        return solve(request, earlier);
+        const SolutionPtr earlier = earlierFor(request, latest, *lastStarted);
+        // It may hold a large solution of a graph that nobody shows any more.
+        lastStarted.reset();
+        return solve(request, earlier.get());
     } catch (const std::bad_alloc &) {
         return failed(QCoreApplication::translate("SolutionRunner", "Bellek yetmedi; çözüm gösterilemiyor."));
     } catch (...) {
@@ -74,19 +112,25 @@
 
 void SolutionRunner::request(const SolutionRequest &request)
 {
+    // Dropped first: while a job waits, the future of the one that runs is
+    // not to be had. The running job goes on, and what it ends with may
+    // still save this request work.
+    m_worker.drop();
+    std::optional<SolutionFuture> lastStarted = m_worker.newestFuture();
     if (solvesAtOnce(request)) {
-        m_worker.drop();
-        report(solveSafely(request, m_latest.get()));
+        report(solveSafely(request, m_latest, lastStarted));
         return;
     }
-    // The worker keeps what it reads alive: the snapshot and the earlier solution.
-    m_worker.run([request, earlier = m_latest](QPromise<std::shared_ptr<const Solution>> &promise) {
-        promise.addResult(solveSafely(request, earlier.get()));
+    // The worker keeps what it reads alive: the snapshot and the solutions
+    // it may build on. The job started last has ended when this one starts.
+    m_worker.run([request, latest = m_latest, lastStarted](QPromise<SolutionPtr> &promise) mutable {
+        promise.addResult(solveSafely(request, latest, lastStarted));
     });
 }
 
 void SolutionRunner::cancel()
 {
+    // A running job still ends; the next request may build on its solution.
     m_worker.drop();
 }
 
